Dropping elements onto a deck asks the same question too often, and in one case fails. CanGroupBeCombined looks up the target deck's representative again for every dragged element it checks, and twice per element when that representative is a random element. If that random element has no random-element record, the check ends in an InvalidOperationException, although the same element lying alone is simply treated as a RandomElement. Settle what the target stands for once per group, and refuse instead of failing. The warning for a deck without a representative should also name the element rather than print {0} and {1}. Other answers stay as they are.

The combine checks judge a deck by its representative, which for a deck is its top card. Today that idea is spread over two functions. GetRepresentativeElementInfo fetches the representative's manifest, and RepresentativeType fetches the representative again when the manifest's kind is RandomElement, in order to learn what the random element draws. Each of them calls deck->RepresentativeElement() on its own, and nothing carries the first answer over to the second.

CanGroupBeCombined multiplies this. It calls CanBeCombined for each dragged element that is live and not locked, and every such call resolves the target from the beginning. The target does not change during the loop, so the repeated work gives the same answer each time. The deck controller uses this check for the elements being moved and their drop target, so large groups dragged over a deck are the normal case, not an exotic one.

Take three flat random elements, each with a record that notes Cards, dragged onto a deck whose representative is the same sort of random element. Under the present code each passing element costs one representative lookup for the manifest and one for the kind, so the group costs six lookups on the target. With the target settled once it costs one, and the answer is still true: the kinds agree as Cards, and either the bounding boxes match or the random-element rule accepts the pair.

The failure comes from the second lookup. For an element that is itself a RandomElement, RepresentativeType checks manifest.RandomElementInfo and falls back to GameElementType::RandomElement when the record is missing. For a deck it calls representative->GetElementType() without that check, and GetElementType is declared to fail with InvalidOperationException when a random element's description has no record. The same card therefore gets a harmless answer when it lies alone and an exception when it tops a deck.

The dragged element does not need to be unusual to reach this. Drag an ordinary card, with ElementType Cards, over a deck topped by a record-less random element. The card passes the switch, it is not a vertical token, its own kind is Cards, and then the evaluation of the target's kind raises the exception. With the new code the target's kind is RandomElement, Cards does not equal RandomElement, and the check returns false.

I fix both problems with one value per side. A small CombineSide structure holds the domain element, the representative if there is one, the manifest that stands for the side, and the kind. SideOf fills it and asks for the representative a single time. That also guarantees that the manifest and the kind describe the same card, which two separate lookups only give as long as the deck stays unchanged between them.

A narrower fix would add the missing record check to RepresentativeType and leave the rest alone. That removes the exception but keeps the double lookup and the loop over an unchanging target. Passing the target's manifest into CanBeCombined is not attractive either: it is a public member that takes two scene elements, and its kind would still need the deck. File-local helpers leave the class's declared members as they are.

The rule itself moves into two helpers. CanJoin holds the conditions that concern the dragged side alone: cards, tiles and tokens are allowed, random elements only as a FlatReconstruction, and a vertical token never. SidesMatch compares the two sides in the present order: kinds first, then the bounding boxes of cards and tiles with the 0.15f tolerance, then the random-element rule, and finally the element ids. The order matters, because a size match must still accept a pair whose ids differ.

In CanGroupBeCombined I keep the target's side in an optional that is filled at the first dragged element that takes part. Resolving it before the loop would be shorter, but then a group made up of locked or dead elements would ask the model and possibly log about an empty deck for nothing. The optional also replaces the any flag: if it is still empty after the loop, nobody took part and the group is refused, as today.

The group loop no longer goes through CanBeCombined, so the test that an element cannot be combined with itself has to be repeated there. Without it, a group that contains the target could be accepted, since a card's own manifest trivially matches itself. The Live checks are already in place for the target before the loop and for each dragged element inside it, so nothing else from the start of CanBeCombined is lost.

A deck without a representative keeps its present treatment. It answers its own manifest, whose kind is Decks, so CanJoin turns it away as the dragged side, and as a target it fails the comparison of kinds. A missing domain element still gives GetRepresentativeElementInfo a null result, because SideOf then returns a side whose Info is empty. SidesMatch tests both Info pointers before it reads either of them.

The log lines for such a deck move into LogNoRepresentative. The first of them is passed to Log::Warn as a raw string, so the reader sees the placeholders {0} and {1} instead of an element. I format it with the scene element's ElementId and Id, which is why SideOf takes the scene element and not only the domain element. The other messages and their levels stay.

One detail deserves care in the kind lookup. When the manifest's kind is RandomElement and the representative has its record, or is not a random element at all, I still call GetElementType on it, so decks that work today get exactly the same kind. For an element that is not a deck, the recorded kind counts only if its class really is RandomElement, which is the present condition as well. Only the record-less case takes a new path, and it ends in a refusal: two such sides may agree on RandomElement, but the random-element rule still requires a record on the dragged side.

Tests should pin down the record-less random element on top of a deck, with a plain card and with a random element dragged onto it, expecting false and no exception. A group of several matching cards over a deck should stay accepted, a group that contains the target should be refused, and so should a group of locked elements only. Mixed groups are worth a case too: one locked card beside two matching ones passes, while one unsuitable token beside them refuses the whole group.

@@ -5,12 +5,14 @@
  * announces it. The map and the ordered list describe the same elements: a map entry holds its
  * slot in the list, and a removal blanks that slot until CloseUp packs the list. Queries about
  * selected or controlled elements start from the model's lists and translate them into live scene
- * elements, while the combine checks compare manifests.
+ * elements. The combine checks first settle what stands for each side, which is the representative
+ * for a deck and the element itself for anything else, and then compare the two sides.
  */
 #include "scene/GameElements.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -54,11 +56,41 @@
                       TypeOf(element.Manifest())));
 }
 
+// For an element whose manifest says deck while nothing represents it: the deck has no card that
+// the model knows, or the element's class is no Deck at all.
+void LogNoRepresentative(const SceneElement& element) {
+    Log::Warn(Format("Element {0}, id {1}, is Deck type.", element.ElementId(), element.Id()));
+    auto domain = element.DomainElement();
+    if (auto* deck = dynamic_cast<const Deck*>(domain.get())) {
+        const auto& state = deck->DeckState();
+        Log::Warn(Format("Deck cast result not null. Elements {0}", state ? state->Elements().size() : 0));
+    } else {
+        Log::Warn("Deck cast result is null");
+    }
+    Log::Error("Element is not a Deck!");
+}
+
 // The table service builds the table and the surface, the skybox command the sky; no element
 // object stands for them, so the queue does not ask the factory (which would log each one as
 // an element it cannot create).
 bool IsBuiltElsewhere(GameElementType type) {
     return type == GameElementType::Surfaces || type == GameElementType::GameTables || type == GameElementType::Skyboxes;
+}
+
+// Restricts the dragged side of a combine check only; the target is held to it through the
+// comparison of the kinds in SidesMatch.
+bool CanJoin(const ManifestInfo& info) {
+    if (info.TokenType == TokenType::Vertical) return false;
+    switch (info.ElementType) {
+        case GameElementType::Cards:
+        case GameElementType::Tiles:
+        case GameElementType::Tokens:
+            return true;
+        case GameElementType::RandomElement:
+            return info.Representation == RepresentationType::FlatReconstruction;
+        default:
+            return false;
+    }
 }
 
 // Add freezes the bodies of unselectable elements in these three modes only.
@@ -353,8 +385,7 @@
 
 namespace {
 
-// Must hold before IsLockedElement or RepresentativeType is used, since both rely on the domain
-// element being there.
+// Must hold before IsLockedElement is used, which relies on the domain element being there.
 bool Live(const SceneElement* element) { return element && !element->IsDestroyed() && element->DomainElement(); }
 
 bool IsLockedElement(const SceneElement& element) {
@@ -362,16 +393,70 @@
     return state && state->Locked();
 }
 
-// The manifest is the one from GetRepresentativeElementInfo, so for a deck it normally belongs to
-// its representative. Only the RandomElement kind needs a closer look: a RandomElement answers the
-// kind noted in its info, a Deck asks its representative, and anything else stays RandomElement.
-GameElementType RepresentativeType(Element& element, const ManifestInfo& manifest) {
-    if (manifest.ElementType != GameElementType::RandomElement) return manifest.ElementType;
-    if (dynamic_cast<const RandomElement*>(&element) && manifest.RandomElementInfo)
-        return manifest.RandomElementInfo->ElementsType;
-    if (auto* deck = dynamic_cast<Deck*>(&element))
-        if (auto representative = deck->RepresentativeElement()) return representative->GetElementType();
-    return GameElementType::RandomElement;
+// One side of a combine check: a deck is judged by its representative, anything else by itself.
+struct CombineSide {
+    std::shared_ptr<Element> Domain;
+    // Set only for a deck that has one.
+    std::shared_ptr<Element> Representative;
+    // The representative's manifest for a deck that has one, else the element's own; may be null.
+    std::shared_ptr<ManifestInfo> Info;
+    // The manifest's kind, or for a random element the kind of what it draws.
+    GameElementType Kind = GameElementType::Any;
+};
+
+// Only the RandomElement kind needs a closer look: a RandomElement answers the kind noted in its
+// info, a deck the kind of its representative, and anything else stays RandomElement.
+GameElementType KindOf(const CombineSide& side) {
+    GameElementType type = TypeOf(side.Info);
+    if (type != GameElementType::RandomElement) return type;
+    if (side.Representative) {
+        // GetElementType fails for a random element without a record, so such a one on a deck
+        // stays RandomElement, as it does when it lies alone.
+        const auto& manifest = side.Representative->Manifest();
+        bool noted =
+            manifest && (manifest->ElementType != GameElementType::RandomElement || manifest->RandomElementInfo);
+        return noted ? side.Representative->GetElementType() : type;
+    }
+    if (dynamic_cast<const RandomElement*>(side.Domain.get()) && side.Info->RandomElementInfo)
+        return side.Info->RandomElementInfo->ElementsType;
+    return type;
+}
+
+// Asks a deck for its representative a single time, so manifest and kind describe the same card.
+// A deck that has none is logged and keeps its own manifest; CanJoin then refuses it as the
+// dragged side, because Decks is not among the kinds it lets through.
+CombineSide SideOf(const SceneElement& element) {
+    CombineSide side;
+    side.Domain = element.DomainElement();
+    if (!side.Domain) return side;
+    side.Info = side.Domain->Manifest();
+    if (auto* deck = dynamic_cast<Deck*>(side.Domain.get())) side.Representative = deck->RepresentativeElement();
+    if (TypeOf(side.Info) == GameElementType::Decks) {
+        if (side.Representative)
+            side.Info = side.Representative->Manifest();
+        else
+            LogNoRepresentative(element);
+    }
+    side.Kind = KindOf(side);
+    return side;
+}
+
+bool SidesMatch(const CombineSide& dragged, const CombineSide& target) {
+    if (!dragged.Info || !target.Info || !CanJoin(*dragged.Info)) return false;
+    if (dragged.Kind != target.Kind) return false;
+    const ManifestInfo& d = *dragged.Info;
+    const ManifestInfo& t = *target.Info;
+    // Cards and tiles of matching size combine even when their element ids differ. A mismatch is
+    // not yet a refusal, as the tests below may still accept the pair.
+    if ((dragged.Kind == GameElementType::Cards || dragged.Kind == GameElementType::Tiles) && d.BoundingBox &&
+        d.BoundingBox->IsMatch(t.BoundingBox.get(), 0.15f))
+        return true;
+    // Answers before the element ids are compared, so random elements of the same inner kind may
+    // join under different ids, except tokens.
+    if (d.ElementType == GameElementType::RandomElement)
+        return dynamic_cast<const RandomElement*>(dragged.Domain.get()) && dragged.Kind != GameElementType::Tokens &&
+               d.RandomElementInfo;
+    return d.ElementId == t.ElementId;
 }
 
 }  // namespace
@@ -382,69 +467,28 @@
 bool GameElements::CanGroupBeCombined(const std::vector<SceneElement*>& dragged, SceneElement* target) const {
     if (dragged.empty() || !Live(target)) return false;
     if (TypeOf(target->DomainElement()->Manifest()) != GameElementType::Decks && IsLockedElement(*target)) return false;
-    bool any = false;
+    // Settled at the first element that takes part and kept for the others, since the target is
+    // the same for the whole group.
+    std::optional<CombineSide> onto;
     for (SceneElement* element : dragged) {
         if (!Live(element) || IsLockedElement(*element)) continue;
-        any = true;
-        if (!CanBeCombined(element, target)) return false;
-    }
-    return any;
+        if (element == target) return false;
+        if (!onto) onto = SideOf(*target);
+        if (!SidesMatch(SideOf(*element), *onto)) return false;
+    }
+    // Still unset when no element took part.
+    return onto.has_value();
 }
 
 bool GameElements::CanBeCombined(SceneElement* dragged, SceneElement* target) const {
     if (!Live(dragged) || !Live(target) || dragged == target) return false;
-    auto d = GetRepresentativeElementInfo(*dragged);
-    auto t = GetRepresentativeElementInfo(*target);
-    if (!d || !t) return false;
-    // Restricts the dragged side only; the target is held to it through the comparison of the
-    // representative kinds below.
-    switch (d->ElementType) {
-        case GameElementType::Cards:
-        case GameElementType::Tiles:
-        case GameElementType::Tokens:
-        case GameElementType::RandomElement:
-            break;
-        default:
-            return false;
-    }
-    if (d->TokenType == TokenType::Vertical) return false;
-    if (d->ElementType == GameElementType::RandomElement && d->Representation != RepresentationType::FlatReconstruction)
-        return false;
-    GameElementType r = RepresentativeType(*dragged->DomainElement(), *d);
-    GameElementType s = RepresentativeType(*target->DomainElement(), *t);
-    if (r != s) return false;
-    // Cards and tiles of matching size combine even when their element ids differ. A mismatch is
-    // not yet a refusal, as the tests below may still accept the pair.
-    if ((r == GameElementType::Cards || r == GameElementType::Tiles) && d->BoundingBox &&
-        d->BoundingBox->IsMatch(t->BoundingBox.get(), 0.15f))
-        return true;
-    // Answers before the element ids are compared, so random elements of the same inner kind may
-    // join under different ids, except tokens.
-    if (d->ElementType == GameElementType::RandomElement)
-        return dynamic_cast<const RandomElement*>(dragged->DomainElement().get()) && r != GameElementType::Tokens &&
-               d->RandomElementInfo;
-    return d->ElementId == t->ElementId;
+    CombineSide from = SideOf(*dragged);
+    CombineSide onto = SideOf(*target);
+    return SidesMatch(from, onto);
 }
 
 std::shared_ptr<ManifestInfo> GameElements::GetRepresentativeElementInfo(const SceneElement& element) const {
-    auto domain = element.DomainElement();
-    if (!domain) return nullptr;
-    // A deck that has no representative falls through to the log lines and answers its own
-    // manifest; CanBeCombined then refuses it as the dragged element, because Decks is not among
-    // the kinds it lets through.
-    if (TypeOf(domain->Manifest()) != GameElementType::Decks) return domain->Manifest();
-    auto deck = std::dynamic_pointer_cast<Deck>(domain);
-    if (deck)
-        if (auto representative = deck->RepresentativeElement()) return representative->Manifest();
-    Log::Warn("Element {0}, id {1}, is Deck type.");
-    if (deck) {
-        const auto& state = deck->DeckState();
-        Log::Warn(Format("Deck cast result not null. Elements {0}", state ? state->Elements().size() : 0));
-    } else {
-        Log::Warn("Deck cast result is null");
-    }
-    Log::Error("Element is not a Deck!");
-    return domain->Manifest();
+    return SideOf(element).Info;
 }
 
 // Callers must tell two cases apart: an empty list is a deck without state or members, while no
